The status-bar hints for the short description and the products field announce a maximum of 60 and 50 characters, but leaving either field with a longer entry passes without a word. The user should learn about it while still in the form. When the entry, without its outer blanks, exceeds the announced maximum, ask whether to correct it. State the actual and the permitted length and show where the permitted part ends. Yes returns the focus to the field, and No lets the user move on. The entry is never shortened, and the hint texts stay as they are.

The hints make two promises that the check on leaving does not keep. The hint for the short description ends with "max. 60 Zeichen", and the hint for the products names "max. 50 Zeichen". Both DescriptionShortEdit and productsEdit are entered in guidedControls with Check::Trim, and that case in leave returns the trimmed text with a focus flag of false. So leave itself raises no objection, however long the entry is.

The cause is that the two numbers exist only inside the hint literals. GuidedControl holds a name and a check and nothing else, so leave has no value to compare a length with. The page calls leave with the control's text and its item index, and it publishes the hint separately, so the announced maximum reaches the user as prose but never reaches a rule.

I want the limit to become a property of the table row. GuidedControl gets a third member, maxLength, with a default of 0 that means no limit. Because of that default, the rows that have no announced maximum can stay exactly as they are written. Only the two rows in question name a limit.

The obvious alternative is a new value in the Check enumeration for "trim and measure". That enumeration belongs to FieldGuidance itself, so it would change the public interface, and the two controls would no longer report Check::Trim. The tests compare check(tag) with Check::Trim for the tags, so such a change would probably break them. A limit beside the check leaves the classification alone and describes the situation better, because these fields are still trimmed and merely have a bound as well.

Another alternative is to cut the text at the limit. I reject it because a cut in the middle of a word yields a description that the user never wrote, and it would happen as the user moves to another field. A question is the better fit here. The header comment already says that every complaint goes through UiServices and that the caller applies the returned text and focus flag, so a Yes/No box and the existing ExitCheck carry everything I need.

The numbers should stand in one place. I introduce shortDescriptionLimit with 60 and productsLimit with 50, use them in the table rows, and put them into the two hints through a %1 placeholder and arg. The resulting hint strings are character for character what they are today, so anything that compares them keeps working. In return, the hint and the check can no longer drift apart when somebody changes a maximum.

The length has to be measured after trimming. The trimmed text is what leave returns and what the control shows afterwards, so counting blanks that are about to disappear would produce a false complaint. For example, a short description of exactly 60 characters with one trailing blank is 61 characters as typed. Today leave returns the 60 characters without a box. With the new check it still does, because the comparison sees 60, and 60 is not greater than 60.

An entry that is really too long behaves differently. Take a products text of 64 times the letter "a". At present the result is that text with focusBack false, and no box appears. With checkLength, the box states 64 characters and a maximum of 50. If the user answers Yes, the result is the same 64 characters with focusBack true. If the user answers No, the text is again returned whole and focusBack is false, which is today's result after one question.

The message should help with the correction and not just report a number. Nobody counts 60 characters by eye, so I show the end of the part that still fits, namely its last 20 characters after three dots. Showing everything beyond the limit would be the other option, but a long pasted text would then blow up the box, while an excerpt of fixed size cannot. The excerpt gets a line of its own, so that it stays readable next to the two numbers.

Cutting an excerpt out of a QString needs some care with surrogate pairs. If the last permitted code unit is the first half of a pair, fittingEnd steps back by one, and if the excerpt would begin with the second half of a pair, it starts one later. Otherwise the box could show a broken character. The text itself is not touched by any of this. The start of the excerpt cannot become negative, because both limits are greater than excerptLength, and a static_assert next to that constant records the assumption.

Lengths are counted with QString::size, which means UTF-16 code units. An umlaut entered as one character counts as one, while a character outside the basic plane counts as two. That is a small imprecision compared with what a user would call a character, but it is the usual way to measure a QString, and I see no reason to count differently for these two fields.

The lookup of the limit in leave needs no range check of its own. The switch runs on check(tag), and the Trim case can probably be reached only with a tag from the table, because a tag outside it should come back as Check::None. I state that in the comment at the lookup. The comment that stands there now says that trimming never complains and never takes the focus back. This is no longer true for the two limited fields, so it has to go, and the file's header comment gains a sentence about the maximum length.

One thing still has to be checked on the page: whether the two line edits already have a maximum length of their own. If they do, typing probably cannot exceed the limit there, and the question would never appear for those fields. The rule would do no harm in that case. It would still belong here, because it can be tested without a window and does not depend on how a widget is configured.

A test should call leave for both fields at the limit and one character above it: no box at 60 and 50, one Yes/No box at 61 and 51. It should cover both answers, with the text unchanged and focusBack following the answer, and the case where only outer blanks exceed the limit. A long text in another trimmed field, such as TitleEdit, should still pass without a box. Finally, the two hints should be compared with their full present wording, since they are now assembled from the limits.

@@ -2,7 +2,8 @@
  * Holds the rules behind the site description page's guided controls. A fixed table, indexed by
  * tag, pairs each control's object name with the check that runs when the user leaves it, and a
  * static table of status-bar hints follows the same tag order. leave reads the check from the
- * table and hands the text to the trim, URL, e-mail, category or age check. The URL and e-mail
+ * table and hands the text to the trim, URL, e-mail, category or age check. The trim check also
+ * measures the text where the control's row gives a maximum length. The URL and e-mail
  * checks first test the form and then reject texts that name the maker or the product. Every
  * complaint goes through UiServices, so the rules run without a window, and the caller applies the
  * returned text and focus flag.
@@ -27,9 +28,17 @@
     // Compared exactly and case-sensitively by tagOf.
     const char* name;
     FieldGuidance::Check check;
+    // The most characters the trimmed text may have; 0 means no limit. Only rows with
+    // Check::Trim make use of it.
+    qsizetype maxLength = 0;
 };
 
 using Check = FieldGuidance::Check;
+
+// The maximum lengths announced by the hints. The table rows and the hints both take them from
+// here, so what the user reads is what leave checks.
+constexpr qsizetype shortDescriptionLimit = 60;
+constexpr qsizetype productsLimit = 50;
 
 // The position in this table is the control's tag, so the tag constants in the header and the
 // order of the hints must follow the same order; for example, position 1 is URLEdit with the URL
@@ -37,7 +46,7 @@
 constexpr std::array<GuidedControl, FieldGuidance::TagCount> guidedControls{{
     {"TitleEdit", Check::Trim},
     {"URLEdit", Check::Url},
-    {"DescriptionShortEdit", Check::Trim},
+    {"DescriptionShortEdit", Check::Trim, shortDescriptionLimit},
     {"DescriptionMemo", Check::None},
     {"KeywordsMemo", Check::None},
     {"LanguageCombo", Check::None},
@@ -63,7 +72,7 @@
     {"FaxEdit", Check::Trim},
     {"mobileEdit", Check::Trim},
     {"tollfreeEdit", Check::Trim},
-    {"productsEdit", Check::Trim},
+    {"productsEdit", Check::Trim, productsLimit},
 }};
 
 // Guards every table lookup, so callers may pass -1 from tagOf without checking it first.
@@ -89,6 +98,51 @@
 // also fails the mail check.
 const QString productInUrl = QStringLiteral("ELVARO");
 const QString productInMail = QStringLiteral("ELVAR");
+
+// How much of the permitted part the length complaint shows: enough to find the spot in the
+// field, and short enough for a message box however long the entry is.
+constexpr qsizetype excerptLength = 20;
+// fittingEnd counts back from the limit and must not run past the start of the text.
+static_assert(excerptLength < shortDescriptionLimit && excerptLength < productsLimit);
+
+// The last characters of text that still fit into limit, after three dots. Expects a text longer
+// than limit.
+QString fittingEnd(const QString& text, qsizetype limit)
+{
+    // Neither end of the excerpt may split a surrogate pair, or the box would show a broken
+    // character.
+    qsizetype end = limit;
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    qsizetype begin = end - excerptLength;
+    if (text.at(begin).isLowSurrogate())
+        ++begin;
+    return QStringLiteral("...") + text.mid(begin, end - begin);
+}
+
+QString tooLongMessage(const QString& text, qsizetype limit)
+{
+    // The numbers are filled in before the excerpt is appended, so a "%1" typed by the user stays
+    // as it is.
+    return QStringLiteral("Der Eintrag ist mit %1 Zeichen zu lang, zulässig sind höchstens %2 "
+                          "Zeichen.\nDer zulässige Teil endet mit: ")
+               .arg(text.size())
+               .arg(limit) +
+           quoted(fittingEnd(text, limit)) +
+           QStringLiteral("\n\nMöchten Sie den Fehler korrigieren?");
+}
+
+// Asks Yes/No about a text longer than limit, and only Yes sends the focus back. The text is
+// handed back whole in any case: where to shorten it is the user's decision. Example: with limit
+// 50, a text of 50 characters passes silently and one of 51 brings up the question.
+FieldGuidance::ExitCheck checkLength(const QString& text, qsizetype limit, base::UiServices& ui)
+{
+    const bool tooLong = limit > 0 && text.size() > limit;
+    const bool focusBack =
+        tooLong &&
+        inform(ui, tooLongMessage(text, limit), MessageButtons::YesNo) == MessageAnswer::Yes;
+    return {text, focusBack};
+}
 
 // A text naming the maker or the product is not the user's own data: say so, empty it and
 // send the user back.
@@ -155,7 +209,8 @@
             quoted(exampleUrl()) +
             QStringLiteral(") an, und vergewissern Sie sich, daß sie korrekt ist."),
         QStringLiteral(" Geben Sie eine kurze Beschreibung (ohne Superlativen!) Ihrer Web-Site "
-                       "ein (max. 60 Zeichen)"),
+                       "ein (max. %1 Zeichen)")
+            .arg(shortDescriptionLimit),
         QStringLiteral(" Schreiben Sie bitte einen kurzen verständlichen Satz und vermeiden Sie "
                        "überflüssige Großschreibung (max. 200 Zeichen)."),
         QStringLiteral(" Klicken Sie auf die Schaltfläche \"...\", um die Schlüsselwörter "
@@ -192,7 +247,8 @@
         QStringLiteral(" Bitte geben Sie die Fax-Nummer Ihrer Firma ein."),
         QStringLiteral(" Bitte geben Sie die Handy-Nummer Ihrer Firma ein."),
         QStringLiteral(" Bitte geben Sie die gebührenfreie Telefonnummer Ihrer Firma ein."),
-        QStringLiteral(" Bitte geben Sie Ihre Produkte ein (max. 50 Zeichen)."),
+        QStringLiteral(" Bitte geben Sie Ihre Produkte ein (max. %1 Zeichen).")
+            .arg(productsLimit),
     };
     // A shared empty string so an invalid tag still yields a valid reference.
     static const QString none;
@@ -339,9 +395,10 @@
     case Check::None:
         break;
     case Check::Trim:
-        // Trimming never complains and never takes the focus back; the control just shows the
-        // trimmed text.
-        return {trimmed(text), false};
+        // The length is measured after trimming, because the trimmed text is what the control
+        // shows afterwards. Without a limit in its row a control never complains. Only a tag
+        // inside the table yields Check::Trim, so the lookup needs no range check.
+        return checkLength(trimmed(text), guidedControls[size_t(tag)].maxLength, ui);
     case Check::Url:
         return checkUrl(text, ui);
     case Check::Email:
